When the cost table contradicts itself, the refusal leaves the user searching. A pair given twice is reported with the line of the second row only. When two places at one network location have different costs, the message names the two places but not the cost column, the third place, the values or the lines. In a table with thousands of rows that is hard to find by eye. Both refusals should point at the two rows that disagree, and the second should also name the column and quote both costs. What is refused, and the existing wording up to the added details, should stay as they are.

Two checks here compare one row of the user's table with another. ReadCosts refuses a pair that a second row repeats, and BuildExternalMatrix refuses two places that share a matrix node but have different costs. In both cases the fault lies in two rows together, and the user has to look at both to decide which one is wrong. Neither message gives enough to find them.

The cause is what ReadCosts remembers. It keeps a vector of bool named given, one flag per ordered pair, so after a row is processed the only thing known about its pair is that some row supplied it. The function returns nothing but the dense array of doubles. By the time BuildExternalMatrix compares places at one location, the line numbers are gone, and so is the text of the cells.

The duplicate case is the milder one. Suppose line 2 reads A, D, 5 and line 9 reads A, D, 6. Today the message starts with the path and line 9 and says that the pair A to D is given twice. The user still has to search for the earlier row. With the earlier row at hand, the same message can end with "first on line 2", and both candidates are known at once.

The shared-location case is worse. Take a depot D and orders A and B, with A and B at one network location, and a single cost column Minutes. Line 4 gives A to D as 5 and line 5 gives B to D as 5.5, while the other pairs agree. Depots are collected before orders, so D has index 0, A has 1 and B has 2. For p = 2 the first place at the node is 1, and at q = 0 the comparison finds 5.5 against 5.

The present message for that input names A and B and says that the matrix gives them different costs, and it stops there. It does not mention D, Minutes, either number or either line. The loop knows q and k at that moment, so the place and the column are merely left out, but the lines are not available at all. The new message continues after "different costs" with "for Minutes", then says that from A to D it is 5 on line 4 and that from B to D it is 5.5 on line 5, each value passed through host::QuotedToken.

So the record per pair has to become richer than a flag. I replace given with a vector of const PointRow pointers, null until a row supplies the pair. One pointer carries the line and every cell, which covers both messages without parallel vectors for lines and texts. A null pointer also takes over the role of the false flag, in the duplicate check as well as in the check for missing pairs.

The obvious alternative is a vector of line numbers with 0 for a pair not given yet. I reject it because PointRow::line defaults to 0, and a PointTable put together in memory rather than read from a file may well leave it so. A repeated pair would then pass unnoticed, which would weaken a check for the sake of a message. A pointer to an existing row is never null, whatever its line holds.

The pointers lead into table.rows, so they are valid only while the table lives. That holds here: ReadCosts takes the table by const reference, BuildExternalMatrix passes on the same reference it received from its caller, and the result is a local of BuildExternalMatrix. Nothing modifies the rows in between. I still state the lifetime beside the member, because a later user of the structure could break it easily.

ReadCosts then returns a small struct, TableCosts, with the costs and the rows. The index formula for the costs stays as it is, and the rows use the pair part of that formula, from * n + to. In the example with three places, the row from B to D is at 2 * 3 + 0 = 6. In BuildExternalMatrix the cost lambda only changes where it reads from, so the code that fills the matrix through that lambda is not affected.

I quote the cell text instead of formatting the parsed double. A user who wrote 5.50 finds 5.50 in the file, while a formatted value would probably read 5.5. The lambda in ReadCosts that turns a PointValue into text is needed in the second function for this, so it becomes the helper TextOf with the same body, and the name lookups and the cost parsing call it as they called the lambda.

The diagonal needs care, because a place may have no row to itself, and its pointer is then null. The description of a cost dereferences the pointer, so it must never be asked about such an entry. The present conditions exempt q == p and q == first from both comparisons. I turn them into a continue at the top of the q loop. That skips exactly the same entries, and every remaining comparison is between pairs of different places, for which the check for missing pairs has already required a row.

When both directions differ for the same q and k, one of them has to be described. I take the costs towards q before those from q, which follows the order in which sameRow and sameColumn are computed. The loops still run over p, q and k in the same order, so the refusal concerns the same two places as before. It stops at the first disagreement; listing every one would need a limit on the length of the message, and a single exact location is already enough to act on.

Both refusals still go through ThrowBadInput, which ends the command with exit code 2, and no table becomes acceptable or unacceptable because of this. The old wording stays contiguous at the start of each message, and the details follow it. Something that compares a whole message for equality would notice the longer text, so it is worth checking that tests look for a part of it.

A test should pin down the repeated pair with both line numbers, and the shared location with a difference in each direction, checking the column, the two quoted costs and the two lines. With two cost columns and a difference only in the second, the message must name the second. A table where the places at one location differ only in the costs between themselves must still be accepted, and so must one without rows from a place to itself. Finally, a repeated pair in a table whose rows all have line 0 must still be refused.

@@ -163,11 +163,26 @@
     return location;
 }
 
-// The costs of the table by (from, to, attribute), every pair of places filled; the cost columns in
-// attributes.
-std::vector<double> ReadCosts(const PointTable& table,
-                              const std::vector<Place>& places,
-                              const std::vector<size_t>& attributes) {
+// The text of a cell, empty for a null cell or a value of another kind.
+std::string TextOf(const PointValue& value) {
+    return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
+}
+
+// What ReadCosts takes from the table for n places and a attributes.
+struct TableCosts {
+    // The cost from p to q for attribute k is at (p * n + q) * a + k.
+    std::vector<double> values;
+    // The row that gave the costs from p to q is at p * n + q, so that a refusal can name its line. It is
+    // null only on the diagonal, where the table may have no row. The pointers lead into the rows of the
+    // PointTable, which must outlive them.
+    std::vector<const PointRow*> rows;
+};
+
+// The costs of the table by (from, to, attribute), every pair of places filled, and the rows they come
+// from; the cost columns in attributes.
+TableCosts ReadCosts(const PointTable& table,
+                     const std::vector<Place>& places,
+                     const std::vector<size_t>& attributes) {
     // Both columns must exist, as ReadMatrixTable ensures; the indexes are used below without
     // another check.
     const size_t from = ColumnOf(table, "From");
@@ -203,14 +218,12 @@
             costs[(p * n + p) * a + k] = 0.0;
         }
     }
-    // One flag per pair is enough, because a single row supplies all attributes of its pair.
-    std::vector<bool> given(n * n, false);
-    const auto text = [](const PointValue& value) {
-        return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
-    };
+    // One row per pair is enough, because a single row supplies all attributes of its pair. Null marks a
+    // pair not given yet; a line number could not, since a table made in memory may leave every line 0.
+    std::vector<const PointRow*> rows(n * n, nullptr);
     for (const PointRow& row : table.rows) {
-        const auto origin = index.find(NameKey(text(row.values[from])));
-        const auto destination = index.find(NameKey(text(row.values[to])));
+        const auto origin = index.find(NameKey(TextOf(row.values[from])));
+        const auto destination = index.find(NameKey(TextOf(row.values[to])));
         // Rows with an unknown name are skipped before their costs are parsed, so an unusable cost
         // in such a row raises no error.
         if (origin == index.end() || destination == index.end()) {
@@ -218,13 +231,14 @@
         }
         // Pairs are directed: A to B and B to A have separate indexes and each needs its own row.
         const size_t pair = origin->second * n + destination->second;
-        if (given[pair]) {
-            ThrowBadInput(Where(table.path, row.line) + "the pair " + text(row.values[from]) + " to " +
-                          text(row.values[to]) + " is given twice");
-        }
-        given[pair] = true;
+        if (rows[pair]) {
+            ThrowBadInput(Where(table.path, row.line) + "the pair " + TextOf(row.values[from]) + " to " +
+                          TextOf(row.values[to]) + " is given twice, first on line " +
+                          std::to_string(rows[pair]->line));
+        }
+        rows[pair] = &row;
         for (size_t k = 0; k < a; ++k) {
-            const std::string cell = text(row.values[attributes[k]]);
+            const std::string cell = TextOf(row.values[attributes[k]]);
             double value = 0.0;
             // The finite test is needed beside the sign test, because NaN compares false with 0
             // and would otherwise get through.
@@ -240,13 +254,13 @@
     // the missing B to A is found here. Past this loop the array holds no NaN.
     for (size_t p = 0; p < n; ++p) {
         for (size_t q = 0; q < n; ++q) {
-            if (p != q && !given[p * n + q]) {
+            if (p != q && !rows[p * n + q]) {
                 ThrowBadInput(table.path.string() + ": no cost from " + places[p].name + " to " +
                               places[q].name);
             }
         }
     }
-    return costs;
+    return {std::move(costs), std::move(rows)};
 }
 
 }  // namespace
@@ -291,7 +305,7 @@
     std::vector<Place> places;
     CollectPlaces(context, u"Depots", &places);
     CollectPlaces(context, u"Orders", &places);
-    const std::vector<double> costs = ReadCosts(table, places, attributes);
+    const TableCosts costs = ReadCosts(table, places, attributes);
 
     ComPtr<ITQODCostMatrixResultImpl> result;
     CheckCall(maker.create(CLSID_TQODCostMatrixResult, ITQODCostMatrixResultImpl::kIid,
@@ -340,24 +354,38 @@
         }
     }
     const auto cost = [&](size_t from, size_t to, size_t k) {
-        return costs[(from * n + to) * a + k];
+        return costs.values[(from * n + to) * a + k];
+    };
+    // One cost as the table writes it, with its pair and its line. The two places must differ, because
+    // a diagonal entry may have no row.
+    const auto describe = [&](size_t from, size_t to, size_t k) {
+        const PointRow& row = *costs.rows[from * n + to];
+        return "from " + places[from].name + " to " + places[to].name + " it is " +
+               host::QuotedToken(TextOf(row.values[attributes[k]])) + " on line " + std::to_string(row.line);
     };
     for (size_t p = 0; p < n; ++p) {
         const size_t first = placeOf[nodeOf[p]];
         // A place that is the first at its node has nothing to be compared with, and the condition
         // on first ends the loop at once.
         for (size_t q = 0; q < n && first != p; ++q) {
+            // The entries between the two places themselves are exempt, since there one side is a
+            // diagonal entry and the other a real pair.
+            if (q == p || q == first) {
+                continue;
+            }
             for (size_t k = 0; k < a; ++k) {
                 // Costs must match exactly in both directions: if A and B share a node, 5 from A
-                // to D and 5.5 from B to D are refused. The entries between the two places
-                // themselves are exempt, since there one side is a diagonal entry and the other a
-                // real pair.
-                const bool sameRow = cost(p, q, k) == cost(first, q, k) || q == p || q == first;
-                const bool sameColumn = cost(q, p, k) == cost(q, first, k) || q == p || q == first;
+                // to D and 5.5 from B to D are refused.
+                const bool sameRow = cost(p, q, k) == cost(first, q, k);
+                const bool sameColumn = cost(q, p, k) == cost(q, first, k);
                 if (!sameRow || !sameColumn) {
+                    // When both directions differ, the costs towards q are the ones described.
+                    const std::string found = !sameRow ? describe(first, q, k) + ", " + describe(p, q, k)
+                                                       : describe(q, first, k) + ", " + describe(q, p, k);
                     ThrowBadInput(table.path.string() + ": " + places[first].name + " and " + places[p].name +
                                   " are placed at one network location, yet the matrix gives them different "
-                                  "costs");
+                                  "costs for " +
+                                  table.fields[attributes[k]] + ": " + found);
                 }
             }
         }
